Sharpen the installation tests on what a run leaves on drive C. When only some components are chosen, the tests look for at most one file of the others, so a run that also unpacks a component nobody asked for can pass. Runs that choose the report writer together with other components, but not all five, should be covered, and the files of unchosen components should be checked as absent. After a run stopped during copying, no component's files should be there. A complete installation should also be tested from 360K, 720K and 1.44M sets.

The tests for partial choices check well that the chosen component arrives, but hardly check that the others stay away. In the run with the answers nnnyn, `expect_installed` compares every file of `report_writer_row`. After that, a single line says that `MIVRA/BIN/MIVRA.EXE` is absent. That one file stands for four unchosen components, and it says nothing about Help, the example or the generator.

The other partial runs have the same weakness. The run with the ejected diskette ends with `expect_installed` for `example_row` and does not look at any other component. The run with the missing `HLPZIP.003` checks that `MIVRA/BIN/MIVRA.HLF` is absent, and the run that ends with status 5 checks only `MIVRA/BIN/MIVRA.EXE`, although its comment says that nothing was unpacked. The comment promises more than the check proves.

A concrete fault shows the gap. Suppose the program, given nnnyn, also unpacks Help and then erases its archive, so that `MIVRA/BIN/MIVRA.HLF` is left on C. Today the report writer's files match, `MIVRA.EXE` is absent and `archives_left` is empty, so those checks all pass. With the stricter check, row 1 has the answer n, the Help file is found, and the test fails with its path, provided the set's Help contents include that file, as they probably do.

The distribution set already holds what a complete check needs. `DistributionSet::contents` has one map of paths and contents per component, in the order of the catalogue rows, and the string given to `choose` has one letter per component question. So one helper, `expect_only_installed`, can take the same answers string the run was given and decide for each row whether its files must be present or absent.

For a row answered y the helper calls `expect_installed`, so the comparison of contents stays exactly what it is. For any other row it goes through the paths and expects each to be missing below `MIVRA/`. Each row gets its own `SCOPED_TRACE`, because a bare path in a failure message does not say which component it belongs to. I also assert that the answers string has one letter per row, since a short string would otherwise be read past its end.

One edge case needs care. Two components could in principle carry the same path, and then an unchosen component's file is rightly present because a chosen one brought it. The helper therefore skips a path that also belongs to a chosen row. I do not know of such an overlap in the demo files, but `SetOptions` lets a test supply its own contents, and a false failure there would be confusing.

The alternative would be to list the directory `MIVRA` and demand that it holds nothing but the expected files. That is stricter, but it would need a list of everything else the program may legitimately put there, beginning with the installer file `BIN/OXINST.EXE`. Those rules differ between a finished and a stopped run, and I would be guessing at some of them. Checking the known files of the unchosen components rests only on what the set itself records.

For the two stopped runs I pass nnnnn rather than the answers typed. The string then describes what should have arrived, which is no component at all, so even the chosen one must have left no unpacked file. The comment on the helper has to say that the letters state the expected result, because in these two places they differ from the choice. The existing single-file checks stay beside the new ones, as they name the most important file directly.

Better checks on the present runs still leave combinations untested, so I want a test that goes through several partial choices. The difficulty is the key script: a swap too many or too few puts it out of step. The report writer lies on diskettes 2 and 3, and the nnnyn run already works with exactly two swaps. Any choice that includes the report writer should therefore ask for these same two diskettes, since a 1.2M set has three and the first is in the drive at the start.

That gives six choices with a common script: ynnyn, nynyn, nnyyn and nnnyy pair the report writer with each other component in turn, while yyyyn and nyyyy leave out the last and the first. Every component except the report writer is then left out in some case and chosen in another. I do not add a choice such as Help alone, because I would have to assume where Help lies on the 1.2M set. Asserting three diskettes first makes a changed layout fail clearly.

The second gap is the diskette format. `SetOptions` accepts 360K, 720K, 1.2M and 1.44M and defaults to 1.2M, which is the size the typical run is named after. Other sizes cut the archives at other places and need other numbers of diskettes, so joining the pieces is exercised differently. A complete run on each of the three other formats covers that with little extra code, since only the format and the number of swaps change.

The script for these runs has to follow the set instead of a fixed count. A small function, `copy_keys`, accepts the two defaults with "Enter Enter " and appends "Swap:A Enter " for each diskette after the first. For three diskettes this gives "Enter Enter Swap:A Enter Swap:A Enter ", the same keys as in the nnnyn run apart from the final space. For two diskettes it gives "Enter Enter Swap:A Enter ". I leave the nnnyn script written out, because there the two swaps are part of what the test says.

In the format runs I expect the request for each diskette from 2 up to the size of the set, with the words " in Drive A." after the number. Without that ending, a search for disk 1 could match a disk 10, which a 360K set might have. I also expect neither "Incorrectly labeled disk." nor "Unable to copy files.", so a script out of step is reported as such. I do not hard-code how many diskettes each format takes, as that belongs to the diskette plan.

The end of each format run is checked like a full installation: the installer file matches, all five components are there file for file, and no archive is left in the home directory. Both loops create a new `Machine` for every case, so files from one case cannot satisfy or spoil the next. The program itself needs no change for any of this. What the tests pin down is that a choice decides exactly which component files arrive, and that the size of the diskettes makes no difference to them.

@@ -84,6 +84,37 @@
         ASSERT_TRUE(machine.exists('C', "MIVRA/" + path)) << path << "\n" << run.dump();
         EXPECT_EQ(machine.read('C', "MIVRA/" + path), content) << path;
     }
+}
+
+// Checks the components on drive C against one letter for each, in the order of choose: those
+// with y are there file for file, and of the others no file is. The letters state what should
+// have arrived, so a run that was stopped before the unpacking is checked with "nnnnn".
+void expect_only_installed(const Machine& machine, const DistributionSet& set,
+                           const std::string& answers, const RunResult& run) {
+    ASSERT_EQ(answers.size(), set.contents.size());
+    for (int row = 0; row < component_count; ++row) {
+        SCOPED_TRACE("component row " + std::to_string(row));
+        if (answers[row] == 'y') {
+            expect_installed(machine, set, row, run);
+            continue;
+        }
+        for (const auto& file : set.contents[row]) {
+            // A path that a chosen component holds as well is rightly there.
+            bool shared = false;
+            for (int other = 0; other < component_count; ++other)
+                shared |= answers[other] == 'y' && set.contents[other].count(file.first) != 0;
+            if (shared) continue;
+            EXPECT_FALSE(machine.exists('C', "MIVRA/" + file.first)) << file.first << "\n" << run.dump();
+        }
+    }
+}
+
+// Key script text that accepts the default source and destination and then answers the request
+// for each diskette after the first by swapping to the next one of the set.
+std::string copy_keys(const DistributionSet& set) {
+    std::string keys = "Enter Enter ";
+    for (std::size_t n = 2; n <= set.diskettes.size(); ++n) keys += "Swap:A Enter ";
+    return keys;
 }
 
 TEST(InstallRun, TypicalRunOnTwelveMegabyteSet) {
@@ -116,6 +147,54 @@
     EXPECT_TRUE(archives_left(machine.drive('C') / "MIVRA").empty());
 }
 
+// The other formats cut the archives at other places and need other numbers of diskettes, but
+// what is installed in the end must be the same.
+TEST(InstallRun, WholeRunOnTheOtherDisketteFormats) {
+    for (const std::string format : {"360K", "720K", "1.44M"}) {
+        SCOPED_TRACE(format);
+        Machine machine;
+        machine.make_boot_disk();
+        SetOptions options;
+        options.format = format;
+        const DistributionSet set = make_distribution_set(machine, options);
+        const RunResult run =
+            run_minstall(machine, arguments(machine, set), choose("yyyyy") + copy_keys(set));
+
+        for (std::size_t n = 2; n <= set.diskettes.size(); ++n) {
+            // The words after the number keep disk 1 from matching disk 10.
+            const std::string request =
+                "Insert the disk labeled Mivra Oxan System Disk " + std::to_string(n) + " in Drive A.";
+            EXPECT_NE(run.find(request), nullptr) << request << "\n" << run.dump();
+        }
+        EXPECT_EQ(run.find("Incorrectly labeled disk."), nullptr) << run.dump();
+        EXPECT_EQ(run.find("Unable to copy files."), nullptr) << run.dump();
+        EXPECT_EQ(machine.read('C', "MIVRA/BIN/OXINST.EXE"), options.installer);
+        expect_only_installed(machine, set, "yyyyy", run);
+        EXPECT_TRUE(archives_left(machine.drive('C') / "MIVRA").empty());
+    }
+}
+
+// Every choice here includes the report writer, which lies on diskettes 2 and 3, so the same two
+// swaps fit them all. Each component is left out in some case and chosen in another, except the
+// report writer itself.
+TEST(InstallRun, ComponentsNotChosenLeaveNoFiles) {
+    for (const std::string answers : {"ynnyn", "nynyn", "nnyyn", "nnnyy", "yyyyn", "nyyyy"}) {
+        SCOPED_TRACE(answers);
+        Machine machine;
+        machine.make_boot_disk();
+        const DistributionSet set = make_distribution_set(machine);
+        ASSERT_EQ(set.diskettes.size(), 3u);
+        const RunResult run =
+            run_minstall(machine, arguments(machine, set), choose(answers) + copy_keys(set));
+
+        EXPECT_NE(run.find("Insert the disk labeled Mivra Oxan System Disk 2"), nullptr) << run.dump();
+        EXPECT_NE(run.find("Insert the disk labeled Mivra Oxan System Disk 3"), nullptr) << run.dump();
+        EXPECT_EQ(run.find("Unable to copy files."), nullptr) << run.dump();
+        expect_only_installed(machine, set, answers, run);
+        EXPECT_TRUE(archives_left(machine.drive('C') / "MIVRA").empty());
+    }
+}
+
 // Diskette 1 is in the drive at the start but holds nothing this choice needs, so the first prompt
 // must name diskette 2. The prompt depends on where the chosen pieces lie, not on a fixed sequence
 // beginning at 1.
@@ -128,7 +207,7 @@
                                        choose("nnnyn") + "Enter Enter Swap:A Enter Swap:A Enter");
     EXPECT_NE(run.find("Insert the disk labeled Mivra Oxan System Disk 2"), nullptr) << run.dump();
     EXPECT_NE(run.find("Insert the disk labeled Mivra Oxan System Disk 3"), nullptr) << run.dump();
-    expect_installed(machine, set, report_writer_row, run);
+    expect_only_installed(machine, set, "nnnyn", run);
     EXPECT_FALSE(machine.exists('C', "MIVRA/BIN/MIVRA.EXE"));
     EXPECT_TRUE(archives_left(machine.drive('C') / "MIVRA").empty());
 }
@@ -167,6 +246,7 @@
     // The first piece stays where it was copied; nothing was unpacked.
     EXPECT_TRUE(machine.exists('C', "MIVRA/OXZIP.001"));
     EXPECT_FALSE(machine.exists('C', "MIVRA/BIN/MIVRA.EXE"));
+    expect_only_installed(machine, set, "nnnnn", run);
 }
 
 // Each case fixes the free space and compares the whole calculation shown: the shortfall is the
@@ -512,6 +592,8 @@
     EXPECT_TRUE(machine.exists('C', "MIVRA/HLPZIP.002"));
     EXPECT_FALSE(machine.exists('C', "MIVRA/HLPZIP.003"));
     EXPECT_FALSE(machine.exists('C', "MIVRA/BIN/MIVRA.HLF"));
+    // Neither Help nor any component that was not chosen has left a file.
+    expect_only_installed(machine, set, "nnnnn", run);
 }
 
 TEST(InstallRun, FullDiskDuringACopyIsNoGoodCopy) {
@@ -616,7 +698,7 @@
     const auto* asked = run.find("Insert the disk labeled Mivra Oxan System Disk 1 in Drive A.");
     ASSERT_NE(asked, nullptr) << run.dump();
     EXPECT_TRUE(asked->contains("Drive A is not ready."));
-    expect_installed(machine, set, example_row, run);
+    expect_only_installed(machine, set, "nnynn", run);
 }
 
 TEST(InstallRun, SourceDrivesTooSmallForTheSetAreRefused) {
